The line class has its set-up rules scattered. The constructor configures the material, mesh and frame inline, with each null test wrapped around a list of settings. The copy of position and angle to the frame is written out twice. `Clone`, `SetControlPointWP` and `GetWaterCrossPoint` each mix a rule about the mesh or frame with their own job. Please restructure these parts so that each rule stands in one named place, which makes changes to the line's look or placement safer. Callers must notice no difference: results, defaults and behaviour with a missing part stay the same.

The constructor does three separate jobs in one body. It creates the material and sets its status bits, alpha and depth mode. It creates the mesh and gives it a white colour, and it creates the frame, hangs the mesh on it, copies position and angle, and turns off `m_bWorldCull`. Every job has its own null test, so the order in which the parts depend on one another is hard to see between the settings.

The pose has a more concrete problem. The pair of assignments from `m_p3dPos` to `t` and from `m_angle` to `r` stands in the constructor and again in `Update`. If the way a line is placed ever changes, for example with a scale or an offset, both copies have to change together. If only `Update` changed, a new line would stand in the wrong place until its first update, and nothing in the code would point to the forgotten copy.

The other three functions have a milder form of the same trouble. `Clone` tests the mesh twice, once for the split and once for the format, and has to explain in its body that the mesh stores one more than the split. `SetControlPointWP` carries the whole matrix inversion inline. `GetWaterCrossPoint` has a bare 1000.0f whose meaning is given only in a comment.

I want to move these rules into small functions in an anonymous namespace at the top of the file. They need nothing from `Line` beyond what can be passed as arguments, so they do not have to be members. That matters because a new private member would have to be declared in the class header, and this restructuring should touch no interface at all.

Three functions make the parts: `MakeLineMaterial`, `MakeLineMesh` and `MakeLineFrame`. Each returns null when the corresponding `Create` call returns null, as the members hold today. The constructor body then becomes three assignments, and the dependency is plain: the mesh takes the material, and the frame takes the mesh and the pose. A null material or mesh is still handed on to the next step, exactly as it is now.

I considered making the parts in the constructor's initialiser list instead. It would be shorter still, but the mesh would then read `m_smpMaterial` during initialisation, and that is correct only while the members are declared in the right order. Plain assignments in the body depend on nothing outside the function, so I prefer them.

`PlaceFrame` holds the pose rule and accepts a missing frame. `MakeLineFrame` calls it for a new line, and `Update` calls it after the mesh has been laid out. The timing does not move: a position set on the line still reaches the frame only in `Update`. With `m_p3dPos` at (1, 2, 3), the frame's `t` becomes (1, 2, 3) after `Update()` under both forms, and without a frame the call has no effect under both.

For `Clone` I add `SplitOf` and `FormatOf`. A line made with a split of 16 has `m_wLineSplitMax` 17, so the present expression gives 17 - 1 = 16, and `SplitOf` gives the same 16. Without a mesh both present expressions give 0, and so do the two functions. The subtraction has to stay behind the null test, and it does.

`Clone` also copies the position into a local variable only so that it can pass a pointer to `SetPosition`. The next line already assigns `m_angle` directly on the new line, so I assign `m_p3dPos` the same way. `SetPosition` with a non-null pointer does just that assignment, so the result is identical. The clone's frame still waits for the clone's own `Update` before it takes the pose, because neither form touches the frame there.

The conversion in `SetControlPointWP` moves unchanged into `DirectionToFrame`. It still takes the inverse on a copy of the frame's matrix and still uses 0 as the fourth component, so the translation does not count. For the point (3, 4, 5) and a frame that is only translated by (10, 0, 0), the mesh receives (3, 4, 5) with `w` 1 now and afterwards. Without a frame the coordinates pass through unchanged, and `w` is also 1 in both forms.

I looked at `InverseMatrixByVu0` while planning this. It is meant for rigid transforms, so a scaled frame would not get a true inverse. Replacing it with the general inverse could change results in the last bits even for plain rotations, and this work promises unchanged results. I therefore keep the call, and the comment on the new function speaks only of what the rigid inverse does.

In `GetWaterCrossPoint` the number becomes `kNoCrossDepth`, with its meaning stated beside the value. For water at 2 the fallback point has y = 2 - 1000 = -998 today, and the same float subtraction gives -998 afterwards. The returned pointer still refers to `m_p3dNoCross`, so its ownership does not change either.

I leave the simple forwarding functions as they are. A call such as `SetLineColor` has one null test and one assignment, and wrapping that in a generic helper with a lambda would make it longer and harder to step through in a debugger. The fishing scene and the lure processes use these setters with their ends, lengths and colours, and they see the same signatures. The comment at the top of the file needs a small correction, because some of the null tests now sit in the helper functions instead of in the calls.

Existing tests should hold without modification, since no value or order of creation changes. A test that pins this down would check a fresh line's material state, white mesh colour and cleared `m_bWorldCull`. It would also check that a moved line's frame stays put until `Update`, and that a clone keeps a split of 16. For the missing parts, a line with no mesh should still return the point 1000 below the water, and a line with no frame should pass a world point on as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws a line as a LineMesh hung on a mesh frame of its own. Shape, colour and gravity are passed
  * straight to the mesh, while position and angle are held here and reach the frame only in Update,
- * so a moved line stays where it was until then. Each call tests for the mesh or frame it needs,
+ * so a moved line stays where it was until then. How the parts are made, placed and read stands in
+ * the functions ahead of the class. They or the calls themselves test for the mesh or frame needed,
  * so a line that failed to get one ignores those calls.
  */
 #include "stage/union/classes/line.h"
@@ -10,6 +11,65 @@
 #include "system/material.h"
 #include "system/matrix.h"
 #include "system/meshframe.h"
+
+namespace {
+
+// How far below the water the answer of GetWaterCrossPoint lies when there is no mesh to ask.
+constexpr float kNoCrossDepth = 1000.0f;
+
+// The drawing state of every line, or null when no material could be made.
+Material* MakeLineMaterial() {
+  Material* material = Material::Create();
+  if (material == nullptr) return nullptr;
+  material->m_nStatus |= Material::kStatusSourceAlpha | Material::kStatusZTest | Material::kStatusBilinear;
+  material->m_color.a = 128;
+  material->m_nZMode = ZMODE_KEEP;
+  material->m_bModifiedDL = 1;
+  return material;
+}
+
+// A white mesh, or null when none could be made.
+LineMesh* MakeLineMesh(Material* material, Camera* camera, unsigned int split, unsigned int format) {
+  LineMesh* mesh = LineMesh::Create(material, camera, split, format);
+  if (mesh != nullptr) mesh->m_colorLine = COLOR{255, 255, 255, 255};
+  return mesh;
+}
+
+// The one place where a line's position and angle reach its frame.
+void PlaceFrame(MeshFrame* frame, const POINT3D& pos, const FANGLE& angle) {
+  if (frame == nullptr) return;
+  frame->t = pos;
+  frame->r = angle;
+}
+
+// A frame that carries the mesh at the given place, or null when none could be made.
+MeshFrame* MakeLineFrame(Camera* camera, LineMesh* mesh, const POINT3D& pos, const FANGLE& angle) {
+  MeshFrame* frame = MeshFrame::Create(camera, nullptr, MeshFrame::PRI_LOW, MeshFrame::PP_TAIL);
+  if (frame == nullptr) return nullptr;
+  frame->m_lpMesh = mesh;
+  frame->m_bWorldCull = 0;
+  PlaceFrame(frame, pos, angle);
+  return frame;
+}
+
+// The split a mesh was made with, 0 without a mesh. The mesh keeps one sample more than that.
+unsigned int SplitOf(const LineMesh* mesh) { return mesh != nullptr ? mesh->m_wLineSplitMax - 1 : 0; }
+
+unsigned int FormatOf(const LineMesh* mesh) { return mesh != nullptr ? mesh->m_meshFormat : 0; }
+
+// Turns p, taken as a direction, by the rigid inverse of the frame's matrix. The inverse is taken on
+// a copy, leaving the frame's own matrix as it is. Without a frame the coordinates are unchanged.
+POINT3D DirectionToFrame(const MeshFrame* frame, const POINT3D& p) {
+  float v[4] = {p.x, p.y, p.z, 0.0f};
+  if (frame != nullptr) {
+    Matrix inverse(frame->m_mtx);
+    inverse.InverseMatrixByVu0();
+    inverse.MulMatrixVectByVu0(v);
+  }
+  return POINT3D(v[0], v[1], v[2], 1.0f);
+}
+
+}  // namespace
 
 Line* Line::Create(Camera* lpCamera, unsigned int wLineSplit, unsigned int meshFormat) {
   return new Line(lpCamera, wLineSplit, meshFormat);
@@ -21,22 +81,9 @@
 }
 
 Line::Line(Camera* lpCamera, unsigned int wLineSplit, unsigned int meshFormat) : m_lpCamera(lpCamera) {
-  m_smpMaterial = Material::Create();
-  if (m_smpMaterial != nullptr) {
-    m_smpMaterial->m_nStatus |= Material::kStatusSourceAlpha | Material::kStatusZTest | Material::kStatusBilinear;
-    m_smpMaterial->m_color.a = 128;
-    m_smpMaterial->m_nZMode = ZMODE_KEEP;
-    m_smpMaterial->m_bModifiedDL = 1;
-  }
-  m_smpLineMesh = LineMesh::Create(m_smpMaterial, lpCamera, wLineSplit, meshFormat);
-  if (m_smpLineMesh != nullptr) m_smpLineMesh->m_colorLine = COLOR{255, 255, 255, 255};
-  m_smpMF = MeshFrame::Create(lpCamera, nullptr, MeshFrame::PRI_LOW, MeshFrame::PP_TAIL);
-  if (m_smpMF != nullptr) {
-    m_smpMF->m_lpMesh = m_smpLineMesh;
-    m_smpMF->t = m_p3dPos;
-    m_smpMF->r = m_angle;
-    m_smpMF->m_bWorldCull = 0;
-  }
+  m_smpMaterial = MakeLineMaterial();
+  m_smpLineMesh = MakeLineMesh(m_smpMaterial, lpCamera, wLineSplit, meshFormat);
+  m_smpMF = MakeLineFrame(lpCamera, m_smpLineMesh, m_p3dPos, m_angle);
 }
 
 // The frame goes first because it points at the mesh, and the mesh before the material it was made
@@ -64,23 +111,16 @@
 
 void Line::Update() {
   if (m_smpLineMesh != nullptr) m_smpLineMesh->Update();
-  if (m_smpMF != nullptr) {
-    m_smpMF->t = m_p3dPos;
-    m_smpMF->r = m_angle;
-  }
+  PlaceFrame(m_smpMF, m_p3dPos, m_angle);
 }
 
 // A line made with a split of 16 has m_wLineSplitMax 17, and the copy is made with 16 again. Only
 // position and angle are carried over; gravity, length, colour and control points must be set on
 // the copy.
 Line* Line::Clone() {
-  // The mesh keeps one sample more than the split it was made with.
-  const unsigned int split = m_smpLineMesh != nullptr ? m_smpLineMesh->m_wLineSplitMax - 1 : 0;
-  const unsigned int format = m_smpLineMesh != nullptr ? m_smpLineMesh->m_meshFormat : 0;
-  Line* line = Create(m_lpCamera, split, format);
+  Line* line = Create(m_lpCamera, SplitOf(m_smpLineMesh), FormatOf(m_smpLineMesh));
   if (line == nullptr) return nullptr;
-  POINT3D pos = m_p3dPos;
-  line->SetPosition(&pos);
+  line->m_p3dPos = m_p3dPos;
   line->m_angle = m_angle;
   return line;
 }
@@ -102,15 +142,7 @@
 }
 
 void Line::SetControlPointWP(Bezier::CONTROL_POINT cp, const POINT3D& p) {
-  float v[4] = {p.x, p.y, p.z, 0.0f};
-  if (m_smpMF != nullptr) {
-    // The inverse is taken on a copy, leaving the frame's own matrix as it is. Without a frame the
-    // point is passed on unchanged.
-    Matrix inverse(m_smpMF->m_mtx);
-    inverse.InverseMatrixByVu0();
-    inverse.MulMatrixVectByVu0(v);
-  }
-  SetControlPoint(cp, POINT3D(v[0], v[1], v[2], 1.0f));
+  SetControlPoint(cp, DirectionToFrame(m_smpMF, p));
 }
 
 void Line::SetStartEndPoint(const POINT3D& start, const POINT3D& end) {
@@ -127,8 +159,8 @@
 
 POINT3D* Line::GetWaterCrossPoint(float fWaterY) {
   if (m_smpLineMesh != nullptr) return m_smpLineMesh->GetWaterCrossPoint(fWaterY);
-  // Without a mesh the answer is a point 1000 below the water, y -1000 for water at 0, so callers
-  // get no null from here. It lives in this Line and must not be deleted.
-  m_p3dNoCross = POINT3D(0.0f, fWaterY - 1000.0f, 0.0f, 1.0f);
+  // Without a mesh the answer is a point kNoCrossDepth below the water, so callers get no null from
+  // here. It lives in this Line and must not be deleted.
+  m_p3dNoCross = POINT3D(0.0f, fWaterY - kNoCrossDepth, 0.0f, 1.0f);
   return &m_p3dNoCross;
 }
